The Target Designer page tests check loading unevenly. Selection from code is tried for Deep Tilt 2 alone, and no test loads a target over a curve that was already stored. Dropping edits on a later load is not checked for all six targets. A mistake in one target could therefore go unnoticed. Please cover all six targets for loading over a stored curve, for reloading after edits to the same or another target, and for selection from code. Each of these loads should be checked for selected button, shared object and standard curve. Keep the existing checks.

A load on this page has one result with several parts. The button of the target is the only one selected, the graph and the settings hold the same object, and that object has the points of the standard curve. In the present tests these parts are written out again in each place. The test that clicks every button has them, the test about dropped edits has them in another order, and the test that selects from code has them a third time for DeepTilt2.

The cost of that repetition is coverage. Selection from code is tried with TargetNames::DeepTilt2 and nothing else, so five of the six values of the enum never pass through setSelectedTarget there. If BK2 were wired to the BK3 button inside the loader, that test would still pass. A wrong entry in a mapping of six values is an easy slip, and a test with one value does little to catch it.

The same unevenness affects edits. The documented promise of the panel is that edits made to an earlier load never reach a later one. The comment in editTheCurve speaks of the loaded targets, and the sequences that use it probably name only Flat, BK and DeepTilt. A fault in one of the other three, such as handing out a shared curve instead of a fresh one, needs an edit followed by a reload before it shows.

BK3 is a good example. Suppose its load handed out one shared object each time. The present click loop compares the pointer before and after the click. On the way from BK2 to BK3 the pointers differ, and the BK3 points are still standard because nobody has edited them, so every check passes. With the new pair test, BK3 is loaded, edited through the graph and loaded again. The second load would return the shared object with the edited points, and the comparison with standard(b.target) would fail.

I therefore put the result of a load into one fixture method, expectLoaded, which takes the object name of a button. It finds the row in the buttons table, compares selected() with that single name, compares getFap() with options.getPoints(), and compares the points with the standard curve. The tests already work with object names, so this fits them without changing the table. A load that is right in one respect and wrong in another fails in whichever test performs it.

The lookup has a small weakness today that the method also removes. The loops in the tests compare the curve inside an if, so a name that matches no row runs no curve comparison at all. The check of selected() would probably still complain, but the message would not say why. In expectLoaded a name without a row ends in ADD_FAILURE with that name, so the curve comparison cannot be skipped silently.

The edit helper deserves checks of its own, because a test about dropped edits means nothing when no edit took place. At present editTheCurve only clicks, and the caller counts the points. I let it remember the stored object, its points and the selection before the click. Afterwards the settings must still hold the same object, its points must differ, and the selection must be unchanged. The graph is documented to edit the curve in place, and its interface knows nothing of the row of buttons, so these expectations follow from the program.

I choose a changed curve rather than one more point as the general check inside the helper. The click position is 300 pixels across and 100 rows below graphYStart, and I have no firm ground to say that BK2, BK3 and DeepTilt2 have no point close to it. If one did, the click would probably remove that point instead of adding one. Either way the curve is no longer the standard one, which is all the later reload needs. The existing test keeps its stricter comparison with loaded.size() + 1, and the comment now says which targets that relies on.

For the reloads I go through all ordered pairs of targets, including a target paired with itself. Both loads of a pair are checked and then edited, and after that the first target is loaded again and checked. For the pair BK2 and BK3 this means that edits to BK2 must not come back when BK2 returns, and that edits to BK3 must not leak into it. There are 36 pairs with three loads each, all on one page, so the window is built only once. A SCOPED_TRACE names the pair, since a bare button name would not tell which history led to a failure.

I considered replacing the sequence test by the pair test. Its size comparison is stricter than mine, though, and it runs with a page rebuilt on the curve left by the earlier sequence, so I keep it. It gains a full check after every load inside a sequence, where today the loaded curve is simply taken as it comes and only its size is used. Its final check becomes a call of expectLoaded, which covers the same three comparisons as before.

Loading over a stored curve is a separate starting state. No button is selected then, so the click is a first selection rather than a change from one button to another. For each target I store the three points 20 Hz at 0 dB, 21000 Hz at -3 dB and 22050 Hz at -30 dB, build the page, confirm that nothing is selected and click. The settings must then hold a different object with the standard curve, and the replaced object must still have exactly those three points. An implementation that cleared and refilled the stored object would fail both of these checks.

The loop that clicks every button gets the same protection for the object it replaces. It already keeps the previous pointer in before, and I add a copy of its points in kept. The last entry in order is rdoDeepTilt2, which is selected already at that moment, so this also covers a repeated click. The new object must differ from the old one, as today, and the old one must come through the load unchanged.

For selection from code I loop over the table and select each target twice, with an edit between the two calls. The loader documents that setSelectedTarget acts exactly as a user's click, and a click on the selected button loads again. The second call must therefore give a new object with the standard points, although the button is already checked. With DeepTilt2, the present test makes one call and stops, so an implementation that ignored a target already selected would pass it. Under the new loop it would keep the edited curve, and both expectLoaded and the pointer comparison would fail.

Nothing outside the tests has to change, and no include is needed, because the new code uses only Qt, GoogleTest and helpers that are already in use here. The things to watch are the assumptions about the program. I rely on documented behaviour for in-place editing and for selection from code, and I leave the frequency and amplitude under the click unspecified, since they depend on the font and the size of the graph.

@@ -85,9 +85,30 @@
     // A click on an empty place of the graph adds a point there.
     void editTheCurve() {
         const TargetGraphGeometry& g = graph()->getGeometry();
-        // 300 pixels across and 100 rows down is a place where the tests expect no point of any of
-        // the loaded targets, so the click adds one.
+        const auto points = options.getPoints();
+        const Curve before = pointsOf(*points);
+        const QStringList choice = selected();
+        // 300 pixels across and 100 rows down is a place where the tests expect no point of Flat,
+        // BK or DeepTilt, so the click adds one. For any curve, the checks here ask only that the
+        // points change, in the same object and with the selection kept.
         QTest::mouseClick(graph(), Qt::LeftButton, {}, QPoint(300, g.graphYStart + 100));
+        EXPECT_EQ(options.getPoints(), points);
+        EXPECT_NE(pointsOf(*points), before);
+        EXPECT_EQ(selected(), choice);
+    }
+
+    // What every load must leave behind: only that button selected, and its unedited standard
+    // curve in the one object that the graph and the settings share.
+    void expectLoaded(const char* name) const {
+        for (const auto& b : buttons) {
+            if (QLatin1String(b.objectName) == QLatin1String(name)) {
+                EXPECT_EQ(selected(), QStringList({name})) << name;
+                EXPECT_EQ(graph()->getFap(), options.getPoints()) << name;
+                EXPECT_EQ(pointsOf(*options.getPoints()), standard(b.target)) << name;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no target button " << name;
     }
 
     Options options;
@@ -116,6 +137,22 @@
         EXPECT_EQ(graph()->getFap(), stored);
         EXPECT_EQ(options.getPoints(), stored);
         EXPECT_EQ(pointsOf(*stored), points);
+    }
+}
+
+// A stored curve leaves every button unselected, so the click is a first selection. It must load
+// the target into a new object and leave the points of the replaced one as they were.
+TEST_F(TargetPage, ALoadReplacesAStoredCurveWithoutTouchingIt) {
+    const Curve own = {{20, 0}, {21000, -3}, {22050, -30}};
+    for (const auto& b : buttons) {
+        const auto stored = curveOf(own);
+        options.setPoints(stored);
+        build();
+        EXPECT_TRUE(selected().isEmpty()) << b.objectName;
+        QTest::mouseClick(button(b.objectName), Qt::LeftButton);
+        expectLoaded(b.objectName);
+        EXPECT_NE(options.getPoints(), stored) << b.objectName;
+        EXPECT_EQ(pointsOf(*stored), own) << b.objectName;
     }
 }
 
@@ -156,15 +193,11 @@
     order.push_back("rdoDeepTilt2");
     for (const char* name : order) {
         const auto before = options.getPoints();
+        const Curve kept = pointsOf(*before);
         QTest::mouseClick(button(name), Qt::LeftButton);
-        EXPECT_EQ(selected(), QStringList({name}));
+        expectLoaded(name);
         EXPECT_NE(options.getPoints(), before) << name;
-        EXPECT_EQ(graph()->getFap(), options.getPoints()) << name;
-        for (const auto& b : buttons) {
-            if (QLatin1String(b.objectName) == QLatin1String(name)) {
-                EXPECT_EQ(pointsOf(*options.getPoints()), standard(b.target)) << name;
-            }
-        }
+        EXPECT_EQ(pointsOf(*before), kept) << name;
     }
 }
 
@@ -181,29 +214,48 @@
         build();
         for (const char* name : sequence) {
             QTest::mouseClick(button(name), Qt::LeftButton);
+            expectLoaded(name);
             const Curve loaded = pointsOf(*options.getPoints());
             editTheCurve();
             EXPECT_EQ(pointsOf(*options.getPoints()).size(), loaded.size() + 1) << name;
         }
         const char* last = sequence.back();
         QTest::mouseClick(button(last), Qt::LeftButton);
-        for (const auto& b : buttons) {
-            if (QLatin1String(b.objectName) == QLatin1String(last)) {
-                EXPECT_EQ(pointsOf(*graph()->getFap()), standard(b.target)) << last;
+        expectLoaded(last);
+    }
+}
+
+// Every ordered pair of targets, a target with itself included: both loads are edited, and the
+// first target must still come back as its standard curve.
+TEST_F(TargetPage, EditsReachNoLaterLoadOfAnyTarget) {
+    build();
+    for (const auto& first : buttons) {
+        for (const auto& second : buttons) {
+            SCOPED_TRACE(::testing::Message() << first.objectName << ", " << second.objectName);
+            for (const char* name : {first.objectName, second.objectName}) {
+                QTest::mouseClick(button(name), Qt::LeftButton);
+                expectLoaded(name);
+                editTheCurve();
             }
-        }
-        EXPECT_EQ(graph()->getFap(), options.getPoints());
-        EXPECT_EQ(selected(), QStringList({last}));
+            QTest::mouseClick(button(first.objectName), Qt::LeftButton);
+            expectLoaded(first.objectName);
+        }
     }
 }
 
 // Selecting a target in code checks its button and loads and stores the curve, as a click does.
+// Selecting it once more loads a new object, so the edits made in between are gone.
 TEST_F(TargetPage, SelectingATargetFromCodeActsAsAClick) {
     build();
-    panel->getTargetLoader()->setSelectedTarget(TargetNames::DeepTilt2);
-    EXPECT_EQ(selected(), QStringList({"rdoDeepTilt2"}));
-    EXPECT_EQ(pointsOf(*options.getPoints()), standard(TargetNames::DeepTilt2));
-    EXPECT_EQ(graph()->getFap(), options.getPoints());
+    for (const auto& b : buttons) {
+        panel->getTargetLoader()->setSelectedTarget(b.target);
+        expectLoaded(b.objectName);
+        const auto before = options.getPoints();
+        editTheCurve();
+        panel->getTargetLoader()->setSelectedTarget(b.target);
+        expectLoaded(b.objectName);
+        EXPECT_NE(options.getPoints(), before) << b.objectName;
+    }
 }
 
 } // namespace
